In `Zaehlerliste_lesen`, the pieces of the meter list query are awkward to use. Every use of the last-reading and last-bill subqueries has to name the kind's table again, and the reading columns must carry an alias that only the subquery defines. Each use should state only what distinguishes it, so that a wrong table or alias cannot slip in. The SQL and the results stay the same.

`Zaehlerliste_lesen` keeps two SQL templates as plain `QString` values, `letzterStand` and `letzteRechnung`, and fills them while it builds the big select. The four uses of `letzterStand` all pass `art.staende` first, and both uses of `letzteRechnung` pass `art.abrechnung` first. Those tables never vary within one call of the function, yet they are written out six times. The column arguments are `s.Ablesedatum` and `s.Stand`, so the place that fills the template has to know that the readings table is aliased as `s` inside it. All of this sits inside another `arg` call with seven arguments, where the parts that really differ are hard to pick out.

I want both templates to become local lambdas that capture `art` by reference and return the finished subquery. `letzterStand` then takes the column and the reading type, and the alias moves into its text as `s.%2`. `letzteRechnung` takes only the comparison, `NOT IN` or `IN`. I considered a bool for intermediate bills, but `letzteRechnung(false)` says less at the call than the operator does, and the comment above it already explains the two operators. Free functions would also work, but both subqueries refer to `z.IZNr` from the outer select, so they mean nothing outside this query and belong next to it.

The generated text must not change. For the electricity kind, where `art.staende` is `SZAEHLERSTAND`, the yearly reading today comes from `letzterStand.arg(art.staende, "s.Stand", "j")` and yields `(SELECT s.Stand FROM SZAEHLERSTAND s WHERE s.ZNr = z.IZNr AND s.Art = 'j' ORDER BY s.ENr DESC LIMIT 1)`. With the lambda, `letzterStand("Stand", "j")` yields the same string, because the `s.` now comes from the template. Likewise, `letzteRechnung("IN")` still selects `a.RDatum` from the kind's bill table with `a.RTyp IN ('ZwV', 'ZwN')`.

Two details need care. The multi-argument form of `arg` replaces its placeholders in a single pass, so I keep that form in both lambdas and in the outer call instead of chaining single `arg` calls. The outer order must also stay as it is: yearly date, yearly reading, intermediate date, intermediate reading, ordinary bill, intermediate bill, register table. The select list depends on that order, and the code that reads the rows probably relies on it by column index. Capturing `art` by reference is safe, since the lambdas are only called while the function is building its query. The comments that speak of template arguments and of `%2` have to describe the lambda parameters instead.

A caller such as the hub screen gets the same list as before, so no new behaviour needs a test. What is worth pinning down is a meter with both a `j` and a `z` reading and with both an ordinary and an intermediate bill, each with distinct values. Such a test would catch swapped columns, types or operators. A second meter without readings or bills would confirm that the missing entries still arrive as empty text and 0.

@@ -18,16 +18,22 @@
 
 Read<std::vector<Zaehlerliste>> Zaehlerliste_lesen(const store::Database &db, const Zaehlerart &art)
 {
-    // Template arguments are the readings table, the column wanted and the reading type;
-    // descending ENr with LIMIT 1 picks the newest entry of that type, and a meter without one
-    // yields NULL, read later as "" or 0.
-    const QString letzterStand = QStringLiteral("(SELECT %2 FROM %1 s WHERE s.ZNr = z.IZNr AND s.Art = '%3' "
-                                                "ORDER BY s.ENr DESC LIMIT 1)");
-    // %2 is either "NOT IN" or "IN" over the two intermediate bill types, so one template gives
-    // both the last ordinary and the last intermediate bill date, the highest RNr counting as the
-    // latest.
-    const QString letzteRechnung = QStringLiteral("(SELECT a.RDatum FROM %1 a WHERE a.ZNr = z.IZNr AND a.RTyp %2 "
-                                                  "('ZwV', 'ZwN') ORDER BY a.RNr DESC LIMIT 1)");
+    // The subquery for one column of the kind's readings table and one reading type; descending
+    // ENr with LIMIT 1 picks the newest entry of that type, and a meter without one yields NULL,
+    // read later as "" or 0.
+    const auto letzterStand = [&art](const QString &feld, const QString &ableseart) {
+        return QStringLiteral("(SELECT s.%2 FROM %1 s WHERE s.ZNr = z.IZNr AND s.Art = '%3' "
+                              "ORDER BY s.ENr DESC LIMIT 1)")
+            .arg(art.staende, feld, ableseart);
+    };
+    // vergleich is either "NOT IN" or "IN" over the two intermediate bill types, so one subquery
+    // gives both the last ordinary and the last intermediate bill date, the highest RNr counting
+    // as the latest.
+    const auto letzteRechnung = [&art](const QString &vergleich) {
+        return QStringLiteral("(SELECT a.RDatum FROM %1 a WHERE a.ZNr = z.IZNr AND a.RTyp %2 "
+                              "('ZwV', 'ZwN') ORDER BY a.RNr DESC LIMIT 1)")
+            .arg(art.abrechnung, vergleich);
+    };
     // The tenant shown is the one with the smallest MNr, so a garden with several tenants shows
     // one. The LEFT JOINs keep meters without a garden or tenant. The arg order fills %1 to %7:
     // yearly date, yearly reading, intermediate date, intermediate reading, ordinary bill,
@@ -38,12 +44,11 @@
                        "%1, %2, %3, %4, %5, %6 FROM %7 z LEFT JOIN GARTEN g ON g.GNr = z.GNr "
                        "LEFT JOIN PERSON p ON p.PNr = (SELECT MIN(t.MNr) FROM PAECHTER t WHERE t.GNr = z.GNr) "
                        "WHERE COALESCE(z.Geloescht, 0) = 0 ORDER BY z.ZNr")
-            .arg(letzterStand.arg(art.staende, QStringLiteral("s.Ablesedatum"), QStringLiteral("j")),
-                 letzterStand.arg(art.staende, QStringLiteral("s.Stand"), QStringLiteral("j")),
-                 letzterStand.arg(art.staende, QStringLiteral("s.Ablesedatum"), QStringLiteral("z")),
-                 letzterStand.arg(art.staende, QStringLiteral("s.Stand"), QStringLiteral("z")),
-                 letzteRechnung.arg(art.abrechnung, QStringLiteral("NOT IN")),
-                 letzteRechnung.arg(art.abrechnung, QStringLiteral("IN")), art.register_));
+            .arg(letzterStand(QStringLiteral("Ablesedatum"), QStringLiteral("j")),
+                 letzterStand(QStringLiteral("Stand"), QStringLiteral("j")),
+                 letzterStand(QStringLiteral("Ablesedatum"), QStringLiteral("z")),
+                 letzterStand(QStringLiteral("Stand"), QStringLiteral("z")), letzteRechnung(QStringLiteral("NOT IN")),
+                 letzteRechnung(QStringLiteral("IN")), art.register_));
     const Result r = db.exec(q);
     if (!r)
         return Read<std::vector<Zaehlerliste>>::failed(r);
